When an exception escapes an operation's step during a poll, the future is left stuck. No later poll steps the operation again, and neither this poll's continuation nor one taken over from an earlier poll is called, so the caller waits until it gives up and frees. Such a fault should end the operation with status 2, with every continuation that the poll holds answered. A result reached after complete or free ran during the step should also be released with the future's mutex unlocked. Please also keep each continuation together with its argument throughout the file.

The weak point is the middle of poll. It sets stepping_ under the mutex, unlocks, and calls op->step directly. Everything that settles the poll comes after that call: clearing stepping_, exchanging repoll_, moving op_ or storing result_, calling cb, answering the continuation taken from an earlier poll, and waking the polls that arrived meanwhile. If step throws, control leaves poll at that line and only the Release object runs.

The damage is permanent, because stepping_ stays true. A later poll sees f->stepping_, sets repoll_, leaves op null and ready false, and stores its continuation in the waker record. No stepping poll remains to consume repoll_ and call wake, so that continuation waits for a wake that may never come. If one does come, the next poll takes the same branch again. In practice the caller is stuck until it frees the future.

The earlier continuation fares no better. poll takes it out of the record before the step, so that it is not called while the step runs, and keeps it in old_cb and old_data. When step throws, those locals vanish and the record no longer holds the callback. Even a later cancel cannot answer it, since cancel only looks at what is stored.

Such an exception is possible even with the existing operations. TaskOperation catches what escapes its body, but its handler builds an error text, and FailedOperation builds one without any handler. Both go through buffer_copy, which allocates and can therefore probably throw. The Operation interface does not forbid step to throw either. The header already says that a Panic ends the operation with status 2 and its text, so the wanted behaviour is settled; poll just does not enforce it.

I put the enforcement in a small function, run_step, between poll and the virtual call. It returns what step returns. If an exception escapes, it reports the operation as finished, with an Outcome of code 2 holding the panic_message text. From poll's point of view this is an ordinary end, so the existing code after the step clears stepping_, moves op_ out, stores the result and answers everybody. Treating the operation as ended is right, because after a fault its state is unknown and stepping it again would be a gamble.

The alternative is a scope guard in poll that resets stepping_ and lets the exception go on. That would unlock later polls, but it would still lose this poll's continuation and the earlier one, and the next poll would step a broken operation. Another option is to require each Operation to catch everything itself, but that spreads the rule over every implementation and is easy to forget. One catch at the only place that calls step covers them all.

There are two details inside the handler. A step may have filled *out before it threw, so run_step passes it to discard_outcome first, otherwise a buffer or a connection reference could leak. Building the message can fail as well, most obviously when the original fault is an allocation failure. A nested handler then falls back to code 2 with empty_buffer, which the header describes as a placeholder that is never freed. With both handlers in place, I can mark run_step noexcept.

Consider a future whose step throws Panic with the text "boom", polled with callback data 7. Under the present lines the exception leaves poll, the callback for 7 is not called, and stepping_ remains true. A second poll with data 8 stores its callback and waits. Under the new lines run_step returns true with code 2 and the text "boom", result_ is set, ready becomes true, and the callback for 7 receives 0. The caller can go on to complete, and the poll with data 8 is answered with 0 at once.

The same stretch of poll has a second flaw. When complete or free ran during the step, abandoned_ is set, and a finished result belongs to nobody. The present lines call discard_outcome while the lock on f->mu_ is still held. That can call discard_number, which for a connection handle gives up a reference and may tear the connection down. Meanwhile any other thread entering complete or free on this future, or poll while it is not cancelled, blocks, and such a call back into the same future from that teardown would try to lock a mutex its own thread already holds.

The operation itself is already treated correctly here: it is moved into gone and destroyed after the lock is released. I give the result the same treatment. Under the lock, poll only records in unwanted whether the finished result has no taker, and the discard happens after the block. For a u64 result of 42 reached after a free during the step, discard_number still receives 42 exactly once, before the operation is destroyed as today, but now with the mutex free.

The continuation handling needs tidying for the same reason that the fault is so costly: a callback and its argument travel as two loose variables everywhere. wake, store and cancel each declare their own pair, and take_stored even returns half through a pointer. In the WakerRecord I introduce a Continuation that holds cb and data, with an answer method that does nothing when empty. The record keeps one as stored_, and poll holds its own as mine and the earlier one as earlier.

The codes get names in the same place, since 1 and 0 are otherwise bare numbers here, explained in this file by a comment inside wake. The transitions in the record do not change. Storing over a Stored continuation still answers the displaced one with 1, storing into Woken still answers 1 at once, a cancelled record still answers 0, and cancel still answers a stored one with 0. Each answer is still given after the mutex is released. The only difference is that taking a continuation out now clears its argument too, which nobody reads while none is stored.

I deliberately do not make Continuation answer from its destructor. That would guarantee a call on every path, but it would also hide foreign callbacks in scope exits, where it is hard to see which lock is held. Explicit calls suit this file better, because its main rule is that nothing foreign runs under a mutex. The header and its table need no change, since a step that throws now simply counts as one that ends.

A test should use an operation whose step throws and check that the poll's callback gets 0, that complete reports status 2 with the exception's text, and that a second complete yields 3. A variant should wait once before throwing, with a second poll made before any wake, so that both callbacks are seen to be answered. For the discard, an operation can call complete from inside its step, then finish with a number whose discard_number polls the same handle. That poll should return with 0 instead of blocking. The existing cases for reentrant polls and cancellation should pass as they are.

@@ -3,22 +3,37 @@
  * free tears it down. Each entry point takes its own reference, so a call made from inside a step
  * cannot delete the object under the poll that is running it. Continuations are copied out of the
  * waker record under its mutex and called only after it is unlocked. The future's own mutex is
- * likewise never held around a step or a callback.
+ * likewise never held around a step, a callback or the release of what a step left behind. A fault
+ * that escapes a step ends the operation with status 2, so the polls waiting for it are still
+ * answered.
  */
 #include "ffi/future.h"
 
+#include <exception>
 #include <utility>
 
 namespace zembo_ffi {
 
 class CoreFuture::WakerRecord : public zembo_proto::WakeTarget {
  public:
+  // What a continuation is called with: "poll again", or "no more progress, go complete or free".
+  static constexpr int8_t kPollAgain = 1;
+  static constexpr int8_t kReady = 0;
+
+  // A poller's callback together with the argument it came with. An empty one stands for nobody, and
+  // answering it does nothing. Answer only with no lock held.
+  struct Continuation {
+    ZemboFutureContinuation cb = nullptr;
+    uint64_t data = 0;
+
+    void answer(int8_t code) const {
+      if (cb) cb(data, code);
+    }
+  };
+
   // The operation's waker fired (any thread).
   void wake() override {
-    // A continuation is called with 1 for "poll again" and 0 for "no more progress, go complete or
-    // free".
-    ZemboFutureContinuation cb = nullptr;
-    uint64_t data = 0;
+    Continuation call;
     {
       std::lock_guard<std::mutex> l(mu_);
       switch (state_) {
@@ -27,78 +42,67 @@
           state_ = State::Woken;
           break;
         case State::Stored:
-          // Clearing cb_ and returning to Empty means one wake calls a stored continuation at most
-          // once. A later wake with nothing stored then just records Woken.
-          cb = std::exchange(cb_, nullptr);
-          data = data_;
+          // Clearing stored_ and returning to Empty means one wake calls a stored continuation at
+          // most once. A later wake with nothing stored then just records Woken.
+          call = std::exchange(stored_, {});
           state_ = State::Empty;
           break;
         case State::Cancelled:
           break;
       }
     }
-    if (cb) cb(data, 1);
+    call.answer(kPollAgain);
   }
 
   // A poll that did not finish stores its continuation.
-  void store(ZemboFutureContinuation cb, uint64_t data) {
-    ZemboFutureContinuation call = nullptr;
-    uint64_t call_data = 0;
-    int8_t code = 1;
+  void store(Continuation next) {
+    Continuation call;
+    int8_t code = kPollAgain;
     {
       std::lock_guard<std::mutex> l(mu_);
       switch (state_) {
         case State::Empty:
-          cb_ = cb;
-          data_ = data;
+          stored_ = next;
           state_ = State::Stored;
           break;
         case State::Woken:
           state_ = State::Empty;
-          call = cb;
-          call_data = data;
+          call = next;
           break;
         case State::Stored:
           // A newer poll replaces the stored one. The displaced continuation gets 1, so its poller
           // polls again instead of waiting for a wake that will now go elsewhere.
-          call = std::exchange(cb_, cb);
-          call_data = std::exchange(data_, data);
+          call = std::exchange(stored_, next);
           break;
         case State::Cancelled:
-          call = cb;
-          call_data = data;
-          code = 0;
+          call = next;
+          code = kReady;
           break;
       }
     }
-    if (call) call(call_data, code);
+    call.answer(code);
   }
 
   void cancel() {
-    ZemboFutureContinuation cb = nullptr;
-    uint64_t data = 0;
+    Continuation call;
     {
       std::lock_guard<std::mutex> l(mu_);
-      if (state_ == State::Stored) {
-        cb = std::exchange(cb_, nullptr);
-        data = data_;
-      }
+      if (state_ == State::Stored) call = std::exchange(stored_, {});
       // No method moves the record out of Cancelled, so it is final. Later stores answer 0 at
       // once, and wakes are ignored.
       state_ = State::Cancelled;
     }
-    if (cb) cb(data, 0);
-  }
-
-  // Takes a continuation left stored by an earlier poll, so that it is never called while the
-  // future's lock is held during a step; the poll calls it with 1 afterwards (a spurious "poll again"
-  // is always safe for the caller).
-  ZemboFutureContinuation take_stored(uint64_t* data) {
+    call.answer(kReady);
+  }
+
+  // Takes out a continuation left stored by an earlier poll, so that a wake during the step cannot
+  // call it while the step runs. The poll that took it answers it afterwards (a spurious "poll
+  // again" is always safe for the caller).
+  Continuation take_stored() {
     std::lock_guard<std::mutex> l(mu_);
-    if (state_ != State::Stored) return nullptr;
+    if (state_ != State::Stored) return {};
     state_ = State::Empty;
-    *data = data_;
-    return std::exchange(cb_, nullptr);
+    return std::exchange(stored_, {});
   }
 
   bool cancelled() {
@@ -110,8 +114,7 @@
   enum class State { Empty, Woken, Cancelled, Stored };
   std::mutex mu_;
   State state_ = State::Empty;
-  ZemboFutureContinuation cb_ = nullptr;
-  uint64_t data_ = 0;
+  Continuation stored_;  // empty except in Stored
 };
 
 void discard_outcome(Outcome& o) {
@@ -121,6 +124,28 @@
   if (o.code == 0 && o.discard_number) o.discard_number(o.number);
   o = Outcome{};
 }
+
+namespace {
+
+// Runs one step. A fault that escapes it ends the operation (true) with status 2 and its text, so
+// the poll settles it like any other end.
+bool run_step(Operation& op, const zembo_proto::Waker& w, Outcome* out) noexcept {
+  try {
+    return op.step(w, out);
+  } catch (...) {
+    try {
+      // The step may have set *out before it failed; nobody will take that value.
+      discard_outcome(*out);
+      *out = Outcome::panic(panic_message(std::current_exception()));
+    } catch (...) {
+      // The text could not be made (out of memory, say): the status has to do without it.
+      *out = Outcome::failure(2, empty_buffer());
+    }
+    return true;
+  }
+}
+
+}  // namespace
 
 CoreFuture::CoreFuture(ResultKind kind, std::unique_ptr<Operation> op)
     : kind_(kind), op_(std::move(op)), waker_(std::make_shared<WakerRecord>()) {}
@@ -158,14 +183,14 @@
     ~Release() { f->release(); }
   } release{f};
 
+  const WakerRecord::Continuation mine{cb, data};
   if (f->waker_->cancelled()) {
-    cb(data, 0);
+    mine.answer(WakerRecord::kReady);
     return;
   }
-  uint64_t old_data = 0;
   // Taken before the step so that a continuation left by an earlier poll is answered after this
   // one, never while the step runs.
-  ZemboFutureContinuation old_cb = f->waker_->take_stored(&old_data);
+  const WakerRecord::Continuation earlier = f->waker_->take_stored();
   Operation* op = nullptr;
   bool ready = false;
   {
@@ -182,32 +207,35 @@
   bool wake = false;
   if (op) {
     Outcome out;
-    const bool finished = op->step(zembo_proto::Waker(f->waker_), &out);
-    std::unique_ptr<Operation> gone;  // destroyed after the lock is let go
+    const bool finished = run_step(*op, zembo_proto::Waker(f->waker_), &out);
+    // Both are released after the lock is let go: either may run code that uses this future.
+    std::unique_ptr<Operation> gone;
+    bool unwanted = false;  // out holds a result that nobody will take
     {
       std::lock_guard<std::mutex> l(f->mu_);
       f->stepping_ = false;
       wake = std::exchange(f->repoll_, false);
       // Complete or free ran during the step and found nothing to take. A result reached now
-      // belongs to nobody and is released here.
+      // belongs to nobody and is released below.
       if (f->abandoned_) {
         gone = std::move(f->op_);
-        if (finished) discard_outcome(out);
+        unwanted = finished;
       } else if (finished) {
         gone = std::move(f->op_);
         f->result_ = out;
       }
       ready = f->result_.has_value() || !f->op_;
     }
+    if (unwanted) discard_outcome(out);
     gone.reset();
   }
   if (ready) {
-    cb(data, 0);
+    mine.answer(WakerRecord::kReady);
   } else {
-    f->waker_->store(cb, data);
+    f->waker_->store(mine);
   }
   // A free during the step cancelled the future: the earlier continuation learns it as well.
-  if (old_cb) old_cb(old_data, f->waker_->cancelled() ? 0 : 1);
+  earlier.answer(f->waker_->cancelled() ? WakerRecord::kReady : WakerRecord::kPollAgain);
   // Polls that came while the step ran stored their continuations and wait for this.
   if (wake) f->waker_->wake();
 }
